`svhost validate` puts a plug-in through its checks with a single seed. A fault that shows up only for some random cases is easily missed, and looking for it means calling the command again and again with another `--seed` and merging the reports by hand.

Add `--seeds N` (1 to 1000, default 1), which runs the chosen checks with N consecutive seeds starting at `--seed`. Close with a line naming the seeds that failed. Exit with 1 if any seed failed, let `--fail-fast` stop the remaining seeds too, and have `--json` hold one report per seed under `runs`. Runs with one seed must stay as they are.

`Validate` builds one `ValidationRun` from `options.seed`, prints the "validating" line, loops over the chosen checks, calls `PrintSummary` and perhaps writes the JSON. Every random case in that run comes from `CheckSeed(options.seed, check->name)`. One invocation therefore sees one draw for each check, and a second invocation with the same arguments derives the same check seeds. That suits replaying a failure, but it makes searching for one awkward.

Raising `--strictness` is the only way to get more cases from one call, and it stops at 10. It also enlarges each check inside its own child process, so all the extra cases share one `--timeout`. Different seeds give independent draws, and each check keeps its own process and time limit for every seed. A shell loop over `--seed` can do this today, but it leaves separate exit codes and separate JSON files to be put back together.

I add a count, `--seeds N`, and run the checks with `--seed`, `--seed` plus 1, and so on. Consecutive values are enough, because `CheckSeed` mixes the run's seed with the check's name, so neighbouring seeds probably give unrelated check seeds. They also keep the option easy to explain: the user can name any seed of the series and pass it back through `--seed`.

The main design question is how several seeds fit into `ValidationRun`, which holds exactly one `seed`. I could append all results to one run, but `PrintCheckResult` takes the run and explains how to replay a failure, and that advice probably uses the run's seed. A failure under seed 7 would then be shown with the first seed. `SameCauseAs` also looks for an earlier failure within one run, so mixing seeds would fold later failures into earlier ones. One `ValidationRun` per seed avoids both problems and needs no change to the struct.

So I split `Validate`. The loop over the checks becomes `RunChecks`, which receives a run whose seed is already set and fills in its results. It prints the "validating" line with `run.seed`, and the `CheckInput` takes its seed from `run.seed` as well. Those two uses of `options.seed` have to change together: if only the printed line changed, the output would claim a new seed while every child got the old one.

Reading the PiPL moves into `NotTried`, which `Validate` calls once before the first seed. The declared flags depend on the file and not on the seed, so reading them again for each seed would gain nothing. The function still swallows an unreadable PiPL, because the scan check reports that, and it still appends the `NeverTried` lines in either case. Each run gets a copy, so each summary and each JSON report is complete by itself. The price is that the not-tried lines repeat for each seed on standard output, which I accept because every section then reads like an ordinary single run.

A failed check and a broken runner must stay distinct. Today an exception from `RunCheckIsolated` prints a message and returns 2 straight away, without a summary or a report. `RunChecks` returns false in that case and `Validate` turns that into 2, so the behaviour with one seed is unchanged. With several seeds a runner error also ends the whole invocation, and the JSON is not written even for seeds that finished. I keep that rule, because a report that looks complete after a runner error would mislead whoever reads it.

`--fail-fast` promises to stop at the first check that fails, so it has to stop the series as well as the current seed. `RunChecks` leaves its loop and prints the summary for that seed, and then `Validate` breaks out of the loop over seeds. The run's `skipped` field keeps counting checks of that one seed. The seeds that were never started are counted separately, in the closing line, so the two numbers do not get mixed up.

Suppose the user passes `--seed 1 --seeds 3` and some check fails only under seed 2. Under the present lines the option does not exist, and the nearest call, `--seed 1` alone, passes and returns 0. Under the new lines three sections are printed, followed by "seeds: 3 run, 1 with a failed check (2)", and the exit code is 1. With `--fail-fast` added, seed 3 never starts, and the closing line reads "seeds: 2 run, 1 with a failed check (2), 1 not run after --fail-fast".

The JSON needs the most care, since scripts may already read it. With one seed, `ReportJson` returns what `ValidationReportJson` gives for the only run, so the document keeps its present shape. With more, it returns an object whose `runs` array holds one such report per seed that ran. The shape follows the number of seeds asked for, not the number that finished. A series stopped after its first seed by `--fail-fast` therefore still has `runs`, and a script can decide from its own arguments how to parse the file.

The alternative of always writing an array would be more uniform, but it would break every reader of today's report. Writing one file per seed would need invented file names, and `RunFiles` would have to claim each of them before the first check. One file keeps the single `ClaimOutput` call as it is and still catches a clash with the plug-in before anything runs.

The edges are small. `CLI::Range(1, 1000)` refuses zero and negative counts, so `runs` always holds at least one entry when `ReportJson` calls `front()`. The seed is a `uint64_t`, so a series starting at the largest value wraps to 0, which is well defined and is a valid seed like any other. The plug-in path and the check names are still resolved once, so bad input returns 2 before the first seed starts.

The checks themselves run unchanged, including any that ignore their seed. The scan check probably does the same work for every seed, and I leave it in. Leaving it out of later seeds would make their reports differ from a plain `--seed` run, and `--only` already lets the user narrow the work. The comment at the top of the file also has to mention the series, the closing line and that any failing seed gives exit code 1.

A test should first pin down that a call without `--seeds` and a call with `--seeds 1` give the same document shape, with no `runs` key and no closing line about seeds. With `--seeds 3` it should find three entries whose seeds count up from `--seed`. A plug-in that always fails should give exit code 1, and with `--fail-fast` exactly one entry in `runs` and two seeds counted as not run. It is also worth checking that `--seeds 0` is refused.

@@ -2,8 +2,9 @@
  * Parses the validate subcommand and drives one run. It resolves the checks named by --only and
  * reads the plug-in's declared out flags from its PiPL to fill the report's not-tried lines. It
  * then runs each check in its own child process through RunCheckIsolated and prints each result as
- * it arrives. PrintSummary closes the run, followed by the JSON report when --json is given. The
- * exit code is 2 for bad input or a runner error, 1 when a check failed, and 0 otherwise.
+ * it arrives, and PrintSummary closes the run. With --seeds this repeats for each seed, and one
+ * line on all the seeds follows. The JSON report comes last, when --json is given. The exit code
+ * is 2 for bad input or a runner error, 1 when a check failed with any seed, and 0 otherwise.
  */
 #include "validate_command.h"
 
@@ -28,6 +29,7 @@
 struct ValidateOptions {
   std::string plugin;
   uint64_t seed = kDefaultValidationSeed;
+  int seeds = 1; // how many seeds to run with, counting up from `seed`
   int strictness = 5;
   std::vector<std::string> only;
   std::string json;
@@ -66,8 +68,84 @@
   return chosen;
 }
 
+// The report's not-tried lines, which are the same for every seed. Read from the file alone; no
+// plug-in code runs in this process.
+std::vector<std::string> NotTried(const std::string& plugin) {
+  std::vector<std::string> lines;
+  try {
+    // A PiPL without eGLO gives 0 and so no flag lines; the never-tried lines are added either
+    // way.
+    lines = DeclaredNotTried(ReadPluginPipl(plugin).Number("eGLO").value_or(0));
+  } catch (const std::exception&) {
+    // The scan check reports an unreadable PiPL.
+  }
+  for (const std::string& line : NeverTried()) lines.push_back(line);
+  return lines;
+}
+
+// Runs the checks with the seed of `run`, fills in its results and prints them with their summary.
+// Returns false, with the reason on standard error, when the runner itself failed.
+bool RunChecks(const ValidateOptions& options, const std::vector<const CheckDef*>& checks, ValidationRun& run) {
+  std::cout << "validating " << options.plugin << " (seed " << run.seed << ", strictness " << options.strictness
+            << ")\n";
+  for (const CheckDef* check : checks) {
+    // The seed is derived from the run's seed and the check's name, so the replay line's --only
+    // run gives the check the same seed.
+    const CheckInput input{options.plugin, CheckSeed(run.seed, check->name), options.strictness, ""};
+    RunLimits limits;
+    limits.secondsPerCheck = options.timeout;
+    const std::string name = check->name;
+    // Captures the name by value, so the callback keeps its own copy while the child runs.
+    limits.waiting = [name](double seconds, const std::string& step) { ShowWaiting(name, seconds, step); };
+    try {
+      run.results.push_back(RunCheckIsolated(*check, input, limits));
+    } catch (const std::exception& e) {
+      std::cerr << "svhost: " << check->name << ": " << e.what() << "\n";
+      return false;
+    }
+    PrintCheckResult(std::cout, run, run.results.back());
+    // Flushed so each result line shows before the next check's child starts.
+    std::cout.flush();
+    if (options.failFast && !run.results.back().passed) {
+      // With --fail-fast, the checks left after this one count as skipped: 7 chosen and 3 run
+      // leave 4.
+      run.skipped = checks.size() - run.results.size();
+      break;
+    }
+  }
+  PrintSummary(std::cout, run);
+  return true;
+}
+
+// The closing line of a run with several seeds: which of them failed, and how many --fail-fast
+// left out.
+void PrintSeedsSummary(std::ostream& out, const ValidateOptions& options, const std::vector<ValidationRun>& runs) {
+  std::string failed;
+  size_t failures = 0;
+  for (const ValidationRun& run : runs) {
+    if (run.Failed() == 0) continue;
+    failed += (failures == 0 ? "" : ", ") + std::to_string(run.seed);
+    ++failures;
+  }
+  out << "\nseeds: " << runs.size() << " run, " << failures << " with a failed check"
+      << (failed.empty() ? "" : " (" + failed + ")");
+  const size_t left = size_t(options.seeds) - runs.size();
+  if (left > 0) out << ", " << left << " not run after --fail-fast";
+  out << "\n";
+}
+
+// One seed gives the plain report; several give an object with one such report per seed in "runs".
+// The shape follows the seeds asked for, so a run that --fail-fast cut short keeps it.
+nlohmann::json ReportJson(const ValidateOptions& options, const std::vector<ValidationRun>& runs) {
+  if (options.seeds == 1) return ValidationReportJson(runs.front());
+  nlohmann::json reports = nlohmann::json::array();
+  for (const ValidationRun& run : runs) reports.push_back(ValidationReportJson(run));
+  nlohmann::json report;
+  report["runs"] = reports;
+  return report;
+}
+
 int Validate(const ValidateOptions& options) {
-  ValidationRun run{options.plugin, options.seed, options.strictness, {}, 0, {}};
   std::vector<const CheckDef*> checks;
   // A failure in this block counts as bad input and returns 2 before anything runs.
   try {
@@ -79,56 +157,32 @@
     std::cerr << "svhost: " << e.what() << "\n";
     return 2;
   }
-  // Read here from the file alone; no plug-in code runs in this process.
-  try {
-    // A PiPL without eGLO gives 0 and so no flag lines; the never-tried lines are added either
-    // way.
-    run.notTried = DeclaredNotTried(ReadPluginPipl(options.plugin).Number("eGLO").value_or(0));
-  } catch (const std::exception&) {
-    // The scan check reports an unreadable PiPL.
-  }
-  for (const std::string& line : NeverTried()) run.notTried.push_back(line);
-  std::cout << "validating " << options.plugin << " (seed " << options.seed << ", strictness " << options.strictness
-            << ")\n";
-  for (const CheckDef* check : checks) {
-    // The seed is derived from the run's seed and the check's name, so the replay line's --only
-    // run gives the check the same seed.
-    const CheckInput input{options.plugin, CheckSeed(options.seed, check->name), options.strictness, ""};
-    RunLimits limits;
-    limits.secondsPerCheck = options.timeout;
-    const std::string name = check->name;
-    // Captures the name by value, so the callback keeps its own copy while the child runs.
-    limits.waiting = [name](double seconds, const std::string& step) { ShowWaiting(name, seconds, step); };
-    try {
-      run.results.push_back(RunCheckIsolated(*check, input, limits));
-    } catch (const std::exception& e) {
-      std::cerr << "svhost: " << check->name << ": " << e.what() << "\n";
-      return 2;
-    }
-    PrintCheckResult(std::cout, run, run.results.back());
-    // Flushed so each result line shows before the next check's child starts.
-    std::cout.flush();
-    if (options.failFast && !run.results.back().passed) {
-      // With --fail-fast, the checks left after this one count as skipped: 7 chosen and 3 run
-      // leave 4.
-      run.skipped = checks.size() - run.results.size();
-      break;
-    }
-  }
-  PrintSummary(std::cout, run);
+  const std::vector<std::string> notTried = NotTried(options.plugin);
+  // Each seed has a ValidationRun of its own, so that a failure is reported with the seed it
+  // happened under.
+  std::vector<ValidationRun> runs;
+  bool failed = false;
+  for (int i = 0; i < options.seeds; ++i) {
+    if (i > 0) std::cout << "\n";
+    runs.push_back(ValidationRun{options.plugin, options.seed + uint64_t(i), options.strictness, {}, 0, notTried});
+    if (!RunChecks(options, checks, runs.back())) return 2;
+    failed = failed || runs.back().Failed() > 0;
+    if (failed && options.failFast) break;
+  }
+  if (options.seeds > 1) PrintSeedsSummary(std::cout, options, runs);
   if (!options.json.empty()) {
     try {
       // The replace handler writes invalid UTF-8 in reasons or trace lines as replacement
       // characters instead of throwing.
       WriteOutputFile(options.json,
-                      ValidationReportJson(run).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+                      ReportJson(options, runs).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
     } catch (const std::exception& e) {
       std::cerr << "svhost: " << e.what() << "\n";
       return 2;
     }
   }
   // A report write error has already returned 2 above; otherwise any failed check gives 1.
-  return run.Failed() == 0 ? 0 : 1;
+  return failed ? 1 : 0;
 }
 
 } // namespace
@@ -140,6 +194,9 @@
       app.add_subcommand("validate", "put an effect plug-in through the host's checks, each in its own process");
   cmd->add_option("plugin", options->plugin, "the plug-in library (.so)")->required()->check(CLI::ExistingFile);
   cmd->add_option("--seed", options->seed, "the run's seed; each check derives its own from it and its name");
+  cmd->add_option("--seeds", options->seeds,
+                  "run the checks with this many seeds, counting up from --seed, 1 to 1000 (default 1)")
+      ->check(CLI::Range(1, 1000));
   cmd->add_option("--strictness", options->strictness, "how many rounds and random cases, 1 to 10 (default 5)")
       ->check(CLI::Range(1, 10));
   cmd->add_option("--only", options->only, "run only this check (repeatable): " + CheckNames());
